When landuo-cli query refuses its inputs or finds nothing, its diagnostics do not say what the query worked from. Please add an optional `--diagnostics` switch. It should report the workbook, both dates (marking text that is not a valid date), the object, the condition and any keyword. For a keyword search, it should also report the financial record book path and whether that file is there. It should then state the kind and size of the answer and the time taken. The report goes to standard error, and into the JSON object with `--json`. Without the switch, the output must stay as it is.

The query command hands a filled `QueryJob` to `query::run_query` and then copies `result.lines()` to standard error through `args.printError`. Those lines come from the preparation and the summary, so they describe what happened inside the sheets. None of them is written by the command itself, and the command is the place that knows how the options became the job's inputs. If the outcome is surprising, the user has to reconstruct the request from the shell history.

Three cases make this matter. A date that is not a date is treated as bad input for the job to refuse, so the refusal comes from `run_query`, which receives only a `QDate` and can no longer quote the text that was typed. A keyword that is found nowhere counts as done, with a message and no answer. And `job.financialBook` is filled from `query::financial_book_path()`, a stored or default path that the user does not give on this command line, so a search may depend on a file whose location the user has forgotten.

I make the report optional. This command's standard error is meant to be read by scripts, as the `ownText` description in `JobCommand` says, so extra lines on every run could disturb a script that compares or parses them. With a switch, a run that does not ask for the report gets the same output as today, and the only other visible difference is one more option in the command's help. `flagOption` already exists for options without a value, so no new parsing is needed.

The date notes need both forms of each date: the text as given and the `QDate` in the job. `dateNote` returns the text unchanged when the `QDate` is valid, and otherwise appends a remark that it is not a valid date and that YYYY-MM-DD is expected. I could turn a bad date into a usage error instead, but that would probably change the exit status from 1 to 2, and a diagnostics switch must not alter how a run ends. The job still decides; the note only shows what it was given.

Take `--from 2024-01-01 --to 2024-02-30 --diagnostics`. Today the command contributes nothing of its own about these two values. With the switch, the report contains 开始日期：2024-01-01 and 结束日期：2024-02-30（不是有效日期，须为 YYYY-MM-DD）, and after the request it says 查询结果：已拒绝, because `run_query` refuses bad parameters. The user sees at once which of the two options is wrong.

For the record book, I print the path only when the condition is `query::CONDITION_KEYWORD_SEARCH`, since that search is the only one the book serves. `QFileInfo::isFile` decides whether the remark 找不到该文件 follows the path. I prefer it to a plain existence test because a folder at that path cannot be read as a workbook either. The remark is not an error: a keyword that is already in the prepared sheets probably never needs the book, so the search can succeed although the file is missing.

`answerNote` describes the outcome and tests the table first, in the same order in which the command itself looks at `answer.table`. A table with 12 rows and 5 columns gives 查询结果：表格 12 行 5 列. The number counts the rows of the table as it is shown, so a total row that the search appends is included. A refusal, an empty answer and a text each get their own wording. For a keyword found nowhere, the note reads 查询结果：无, which keeps that case distinct from a refusal.

The timer surrounds only the `run_query` call, so argument handling and printing are not measured. I collect the notes after the call, because `printError` only gathers text and nothing would reach the terminal earlier anyway. They are placed before the loop over `result.lines()`, so the request and the outcome head the report and the sheet-level lines follow as details. The job is not modified by the query, since `run_query` takes it by const reference, so reading its fields afterwards is safe.

With `--json`, a reader should not have to combine two streams, so the same lines are attached as an array under `diagnostics`. The standard members of that object are the status, counts, files, messages and lines, and this command adds `table` or `text`, so the new name collides with none of them. The comment above `runQuery` lists what the command emits, so it has to mention the switch as well.

A test should first run a query without the switch and check that neither standard error nor the JSON object contains the report. With the switch, it should cover an invalid end date, a keyword search whose record book is missing, and one query each that yields a table and a text. The elapsed time varies from run to run, so a test should check only that the line 查询用时 is present, not its number. The exit status must be the same with and without the switch in each of these cases.

@@ -5,6 +5,8 @@
 #include "query/query_flow.h"
 #include "query/query_job.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace landuo::cli {
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kKeyword = QStringLiteral("keyword");
+const QString kDiagnostics = QStringLiteral("diagnostics");
 
 QJsonObject tableObject(const query::Table& table)
 {
@@ -26,9 +29,54 @@
             {QStringLiteral("rows"), rows}};
 }
 
+// A date option as given, with a remark when it is no date.
+QString dateNote(const QString& given, const QDate& date)
+{
+    if (date.isValid())
+        return given;
+    return given + QStringLiteral("（不是有效日期，须为 YYYY-MM-DD）");
+}
+
+// What the query was asked, one line each; the FinancialBook only for the
+// keyword search, which alone reads it.
+QStringList requestNotes(const query::QueryJob& job, const QString& from, const QString& to)
+{
+    QStringList notes;
+    notes << QStringLiteral("综合汇总文件：") + job.workbook;
+    notes << QStringLiteral("开始日期：") + dateNote(from, job.start);
+    notes << QStringLiteral("结束日期：") + dateNote(to, job.end);
+    notes << QStringLiteral("查询对象：") + job.object;
+    notes << QStringLiteral("查询条件：") + job.condition;
+    if (job.keyword)
+        notes << QStringLiteral("关键字：") + *job.keyword;
+    if (job.condition == query::CONDITION_KEYWORD_SEARCH) {
+        QString book = QStringLiteral("财务记录簿：") + job.financialBook;
+        if (!QFileInfo(job.financialBook).isFile())
+            book += QStringLiteral("（找不到该文件）");
+        notes << book;
+    }
+    return notes;
+}
+
+// The kind and size of the answer.
+QString answerNote(const JobResult& result, const query::QueryAnswer& answer)
+{
+    if (answer.table)
+        return QStringLiteral("查询结果：表格 %1 行 %2 列")
+            .arg(answer.table->rows.size())
+            .arg(answer.table->columns.size());
+    if (!result.isDone())
+        return QStringLiteral("查询结果：已拒绝");
+    if (answer.text.isEmpty())
+        return QStringLiteral("查询结果：无");
+    return QStringLiteral("查询结果：文本 %1 个字符").arg(answer.text.size());
+}
+
 // The text of the output window, or the table the viewer would show (titles
 // and rows, cells as the viewer shows them, separated by tabs); the query's
-// diagnostic lines on standard error. With --json "table" or "text".
+// diagnostic lines on standard error. With --json "table" or "text". With
+// --diagnostics the request, the answer's size and the time taken as well, on
+// standard error and as "diagnostics".
 JobResult runQuery(JobArgs& args)
 {
     const QStringList positional = args.positional();
@@ -49,7 +97,17 @@
         job.keyword = args.value(kKeyword);
     job.financialBook = query::financial_book_path();
     query::QueryAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
     const JobResult result = query::run_query(job, &answer);
+    const qint64 elapsed = timer.elapsed();
+    if (args.isSet(kDiagnostics)) {
+        QStringList notes = requestNotes(job, from, to);
+        notes << answerNote(result, answer);
+        notes << QStringLiteral("查询用时：%1 毫秒").arg(elapsed);
+        args.printError(notes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        args.attach(kDiagnostics, QJsonArray::fromStringList(notes));
+    }
     for (const QString& line : result.lines())
         args.printError(line + QLatin1Char('\n'));
     if (answer.table) {
@@ -104,7 +162,8 @@
                                      "、显示全部统计汇总、按照关键字查找"),
                       QStringLiteral("条件")),
           valueOption(kKeyword, QStringLiteral("要搜索的关键字（只用于条件“按照关键字查找”）"),
-                      QStringLiteral("关键字"))},
+                      QStringLiteral("关键字")),
+          flagOption(kDiagnostics, QStringLiteral("另外报告查询参数、结果大小和用时"))},
          runQuery,
          true});
     out.push_back({QStringLiteral("financial-book"),
